The key map tests check most behaviour through whole key sequences and look only at the last result. The rule that matches a key word against a map entry is never tested directly, an early key in a sequence may give a wrong result unnoticed, and only Ctrl+K has its pending map number checked. Shift with the keypad is tried on just two digits. Please cover the matching rule, the map each of the four prefix keys leads to, the eight keypad digits that move the cursor, and capitals typed with Shift after a prefix. The editor's behaviour must stay as it is.

The tests go almost entirely through feed, which runs a list of key words through convertKeyWord and returns the result of the last one. That suits a table of key names and commands, but it hides two things: what the earlier keys return, and which rule in the map lookup produces the answer. I want both to be checked without touching the editor itself.

The first weakness is in feed. Its loop overwrites r for each key, so only the final KeyResult survives, and the check after the loop only asks that prefix is 0. Take the sequence 0x1E61, 0x5000, which is a plain a followed by Down. With the present loop the a comes back as Unmapped, that result is overwritten, and the caller receives the Down command with no prefix pending. Nothing fails, although the first key is not a prefix at all and should not be part of a sequence.

I make feed count the keys still to come and expect Kind::Prefix for every key except the last. The same sequence then fails at 0x1E61 and the message names that key. A genuine sequence such as ctrlK, 0x256B is unaffected, because ctrlK returns Prefix and the second key is the last one, whose result the caller still receives. Single-key calls never reach the new check, since no keys are left after the first. Putting the check in feed is better than repeating it in individual tests, because every present and future sequence gets it without any change at the call.

The second weakness is the lookup. The header states the rule for lookupKey: the low bytes must be equal, the high bytes must be equal too unless the entry's high byte is 0, the first matching entry wins, and 0 means no match. The shipped maps are a poor place to test this, because a passing command does not tell which entry matched. So I build small maps inside the tests, where the entries and their order are known.

One such map holds 0x0008 for cmDeleteLeft and 0x5000 for cmGoLineDown. The key words 0x0E08 and 0x2308 both have to give cmDeleteLeft, because the entry has no scan code. The key word 0x4800 has to give 0: it shares the low byte 0x00 with the Down entry, but its scan code differs. The key word 0x5032 also has to give 0, because its low byte is 0x32. These last two cases separate the halves of the rule, so a lookup that compared only one byte would be caught.

Order needs its own test. With 0x1709 for cmFind placed before 0x0009 for cmTab, the key word 0x1709 gives cmFind and 0x0F09 falls through to cmTab. With the general entry first, 0x1709 gives cmTab, because the specific entry behind it is never reached. I also describe the first array with a count of 1, so that 0x0F09 gives 0 even though a matching entry lies just past the end of the map. The commands here are arbitrary labels that only need to differ, so pairing cmFind with a Ctrl+I key word says nothing about the real maps.

The third gap is the map number. The header lists the maps as main, Ctrl+Q, Ctrl+K, Ctrl+O and Ctrl+J, and says that an entry of 0xFF00 + n sends the next key to map n. That gives 1, 2, 3 and 4 for the four prefix keys. A new test checks the stored entry in keyMaps[0], the Prefix result and the value left in prefix for each key, then sends one more key. For ctrlO the entry is 0xFF03, prefix becomes 3, and 0x1177 then yields cmToggleWordWrap and returns prefix to 0. This test calls convertKeyWord directly, because feed keeps its prefix to itself.

Ctrl+O and Ctrl+J are written as the literals 0x180F and 0x240A in the command table. Since the prefix test needs them too, I give them names beside ctrlQ and use those names in the table rows. The rows keep the same key words and commands, so this only avoids writing each value twice.

The keypad test needs more than the digits 2 and 7. The header says the keys from Home to PgDn lose their character code under Shift so that they move, and I check the eight digits with a movement key. For 0x4838 under shiftLeft the result must be a command, and it must be the same command as for 0x4800 without Shift. Comparing with the plain key avoids repeating command names and states the actual promise. I leave out the digit 5, because it has no direction to compare.

The other side of that range matters as well. Keypad 0 sends 0x5230, whose scan code comes right after that of PgDn, so under Shift it must stay Unmapped and keep its key word. Capitals are a related case: a real Shift+K after Ctrl+K arrives with a shift bit set. I therefore feed ctrlK, 0x254B with shiftLeft and ctrlQ, 0x2146 with shiftRight, and expect cmCopy and cmFind. In both sequences the shift state also covers the prefix key, which should not matter because its scan code is outside the keypad.

All these expectations come from the documented contract and from commands the tests already name, so they should hold for the program as it stands. If one failed, the header and the lookup would disagree, and that would have to be settled before the expectation is changed. The opening comment speaks of a single prefix test, so it has to mention the second one and the lookup tests.

@@ -3,7 +3,8 @@
  * editor commands and checks the results. Each word goes to convertKeyWord along with a shift
  * state and a prefix that the caller keeps between calls, which is how one key can change the
  * meaning of the next. Most tests run a whole sequence through feed and look at its last result;
- * the prefix test calls convertKeyWord itself to watch the prefix between keys.
+ * the prefix tests call convertKeyWord themselves to watch the prefix between keys, and the lookup
+ * tests hand lookupKey small maps of their own, where the entries and their order are known.
  */
 #include "editor/text/key_maps.h"
 
@@ -20,8 +21,14 @@
     // Starts at 0 on each call, so no case inherits a prefix from the one before.
     std::uint16_t prefix = 0;
     KeyResult r{};
-    for (std::uint16_t k : keys)
+    auto left = keys.size();
+    for (std::uint16_t k : keys) {
         r = convertKeyWord(k, shift, prefix);
+        // The next key overwrites r, so a wrong result before the last key has to fail here.
+        if (--left > 0) {
+            EXPECT_EQ(r.kind, KeyResult::Kind::Prefix) << "key " << k << " is not a prefix";
+        }
+    }
     // A sequence that stops on a prefix key, such as ctrlK alone, fails the calling test here.
     EXPECT_EQ(prefix, 0) << "a prefix is still pending";
     return r;
@@ -30,8 +37,30 @@
 // Scan code 0x25 with control character 0x0B, K being the 11th letter.
 constexpr std::uint16_t ctrlK = 0x250B;
 constexpr std::uint16_t ctrlQ = 0x1011;
+constexpr std::uint16_t ctrlO = 0x180F;
+constexpr std::uint16_t ctrlJ = 0x240A;
 
 } // namespace
+
+TEST(KeyMaps, LookupIgnoresTheScanCodeOnlyWhereTheEntryHasNone) {
+    const KeyMapEntry entries[] = {{0x0008, cmDeleteLeft}, {0x5000, cmGoLineDown}};
+    const KeyMap map{2, entries};
+    EXPECT_EQ(lookupKey(map, 0x0E08), cmDeleteLeft); // Backspace
+    EXPECT_EQ(lookupKey(map, 0x2308), cmDeleteLeft); // Ctrl+H
+    EXPECT_EQ(lookupKey(map, 0x5000), cmGoLineDown);
+    EXPECT_EQ(lookupKey(map, 0x4800), 0); // same character, other scan code
+    EXPECT_EQ(lookupKey(map, 0x5032), 0); // same scan code, other character
+}
+
+TEST(KeyMaps, LookupTakesTheFirstMatchWithinTheCount) {
+    const KeyMapEntry specificFirst[] = {{0x1709, cmFind}, {0x0009, cmTab}};
+    const KeyMapEntry generalFirst[] = {{0x0009, cmTab}, {0x1709, cmFind}};
+    EXPECT_EQ(lookupKey(KeyMap{2, specificFirst}, 0x1709), cmFind);
+    EXPECT_EQ(lookupKey(KeyMap{2, specificFirst}, 0x0F09), cmTab);
+    EXPECT_EQ(lookupKey(KeyMap{2, generalFirst}, 0x1709), cmTab);
+    // The matching second entry lies past the end of this map.
+    EXPECT_EQ(lookupKey(KeyMap{1, specificFirst}, 0x0F09), 0);
+}
 
 TEST(KeyMaps, KeysBecomeCommandsThroughTheMapsAndPrefixes) {
     struct Case {
@@ -51,8 +80,8 @@
         {"Ctrl+Q Ctrl+F", {ctrlQ, 0x2106}, cmFind},
         {"Ctrl+Q 0", {ctrlQ, 0x0B30}, cmGoMarker0},
         {"Ctrl+K 9", {ctrlK, 0x0A39}, cmSetMarker9},
-        {"Ctrl+J l", {0x240A, 0x266C}, cmJumpToLine},
-        {"Ctrl+O w", {0x180F, 0x1177}, cmToggleWordWrap},
+        {"Ctrl+J l", {ctrlJ, 0x266C}, cmJumpToLine},
+        {"Ctrl+O w", {ctrlO, 0x1177}, cmToggleWordWrap},
         {"Backspace", {0x0E08}, cmDeleteLeft},
         {"Ctrl+H", {0x2308}, cmDeleteLeft},
         {"Tab", {0x0F09}, cmTab},
@@ -85,6 +114,28 @@
     EXPECT_EQ(convertKeyWord(0x2C7A, 0, prefix).kind, KeyResult::Kind::Unmapped); // typed
 }
 
+// The main map stores a prefix as 0xFF00 plus the number of the map for the next key.
+TEST(KeyMaps, EachPrefixKeyLeadsToItsOwnMap) {
+    struct Case {
+        std::uint16_t key, map, next, command;
+    };
+    const Case cases[] = {
+        {ctrlQ, 1, 0x2166, cmFind},
+        {ctrlK, 2, 0x256B, cmCopy},
+        {ctrlO, 3, 0x1177, cmToggleWordWrap},
+        {ctrlJ, 4, 0x266C, cmJumpToLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        EXPECT_EQ(lookupKey(*keyMaps[0], c.key), 0xFF00 + c.map);
+        std::uint16_t prefix = 0;
+        EXPECT_EQ(convertKeyWord(c.key, 0, prefix).kind, KeyResult::Kind::Prefix);
+        EXPECT_EQ(prefix, c.map);
+        EXPECT_EQ(convertKeyWord(c.next, 0, prefix).command, c.command);
+        EXPECT_EQ(prefix, 0);
+    }
+}
+
 TEST(KeyMaps, UnmappedKeysStayKeys) {
     for (std::uint16_t key : {std::uint16_t(0x1910) /* Ctrl+P */, std::uint16_t(0x011B) /* Esc */,
                               std::uint16_t(0x3B00) /* F1 */, std::uint16_t(0x1E61) /* a */}) {
@@ -102,6 +153,20 @@
     EXPECT_EQ(r.kind, KeyResult::Kind::Command);
     EXPECT_EQ(r.command, cmGoLineDown);
     EXPECT_EQ(feed({0x4737}, shiftRight).command, cmGoLineStart);
+    // The digits 7 8 9 4 6 1 2 3 under Shift do what their keys do without NumLock.
+    for (int key : {0x4737, 0x4838, 0x4939, 0x4B34, 0x4D36, 0x4F31, 0x5032, 0x5133}) {
+        SCOPED_TRACE(key);
+        r = feed({std::uint16_t(key)}, shiftLeft);
+        EXPECT_EQ(r.kind, KeyResult::Kind::Command);
+        EXPECT_EQ(r.command, feed({std::uint16_t(key & 0xFF00)}).command);
+    }
+    // Keypad 0 has the scan code right after PgDn and keeps its digit.
+    r = feed({0x5230}, shiftLeft);
+    EXPECT_EQ(r.kind, KeyResult::Kind::Unmapped);
+    EXPECT_EQ(r.keyWord, 0x5230);
+    // A capital after a prefix is typed with Shift held.
+    EXPECT_EQ(feed({ctrlK, 0x254B}, shiftLeft).command, cmCopy);
+    EXPECT_EQ(feed({ctrlQ, 0x2146}, shiftRight).command, cmFind);
     // Outside the keypad range the character stays.
     EXPECT_EQ(feed({0x0231}, shiftLeft).kind, KeyResult::Kind::Unmapped);
 }
